When the reload record is full, a new request pushes out the oldest one, whatever it asks for. A burst of reloads for one widget kind can therefore remove the only pending request for another kind, and a host that has not yet read the record never learns of it. A full record should first give up a request that a later one already makes unnecessary, either for the same kind or for all kinds. If there is none, the oldest request should go, as today. The 32-request limit, numbering and file format must stay the same.

A writer appends its request to the `requests` array and then, while the array holds more than `kKeptRequests` entries, erases the first one. That limit is 32, so the 33rd request costs the oldest entry its place. The rule looks only at position. It never asks whether the entry being erased still carries information that no other entry carries.

That matters because the entries are not interchangeable. A request with a kind asks for that kind alone, and one with an empty kind asks for every kind. Suppose the record starts with sequence 1 for "Mine" and then receives 32 requests for "Theirs", numbered 2 to 33. When number 33 is appended the array holds 33 entries, and the present loop erases number 1. The record is left with 32 requests that all say "Theirs", and a host that last looked before number 1 has no way to learn that "Mine" was asked for. The header says a running host notices a request within a second, so a fast burst is enough to cause this.

Under the new rule the same input ends differently. `indexToDrop` looks at number 1 first and finds no later request that covers "Mine". It moves on to number 2, which number 3 covers because both ask for "Theirs", and returns that position. The record keeps number 1 and numbers 3 to 33, which is still 32 entries. The host loses nothing, since acting on any later "Theirs" request does the work that number 2 asked for.

I could raise `kKeptRequests`, but that only makes the burst needed to lose a request longer. I could also merge repeated requests as soon as they arrive, keeping one entry per kind. That would change how many entries the record holds in ordinary use, and a test of the bridge modules counts reloads through `recordedReloadRequests().size()`, so it would see different numbers. Choosing more carefully only when the record overflows leaves every record of up to 32 entries exactly as it is written now.

The definition of "covers" needs care in one direction. A later request with an empty kind covers anything before it, and a later request with the same kind covers an earlier one of that kind. A later request for "Theirs" does not cover an earlier request for every kind, because the other kinds would be missed. So a reload of everything followed by a burst for one kind stays in the record, and the burst gives up its own repeats instead.

I also require the later request to have the higher sequence number, and do not rely on array order alone. The host keeps the latest sequence it has seen, so it probably picks out new requests by comparing numbers with that one. If a damaged record has lost its top-level `sequence`, counting restarts at 1 behind entries with larger numbers. An entry numbered 1 placed after one numbered 41 could then be taken as already seen, so it must not count as a replacement for number 41. When nothing qualifies, `indexToDrop` returns 0, which is exactly the entry the present loop erases.

The new request itself is never the one to go. It is an object and it is last in the array, so no later entry can cover it, and the fallback picks the front of an array that has more than 32 entries. An array item that is not an object is skipped by `readReloadRecord` today, so it only takes up room. I treat it as droppable when the search reaches it, which means it can go ahead of an older request that is still needed.

Both the host's reading and the writer's choice must agree on what an entry means, in particular that an absent kind reads as the empty string and so as every kind. I therefore move the conversion out of the loop in `readReloadRecord` into `readRequest` and use it in both places. The reader's results stay the same: items that are not objects are still skipped, and an absent number still becomes 0. The nested search converts entries repeatedly, but with about 33 of them this is small beside reading and rewriting the file.

One consequence is visible to readers: the numbers that are kept may now have gaps, as with 1 and 3 in the example. New numbers are still handed out one at a time, and the newest entry is always present, so unless a damaged record has restarted its count, `latestSequence()` gives the same answer after a write as it does now. It still has to be checked that the host does not infer lost requests from a gap between neighbouring numbers. The opening comment and the one above `kKeptRequests` describe the old behaviour, so both need to change.

A test should write one "Mine" request followed by 32 for "Theirs", and expect 32 entries with number 1 still first and number 2 missing. A second should send 33 requests for every kind and expect numbers 2 to 33, the same as today. A third should use 33 different kinds, where nothing is covered and the oldest goes. A reload of everything followed by 32 requests for one kind should keep the first entry, which pins down the one-way nature of the rule.

@@ -2,8 +2,9 @@
  * Passes widget reload requests between processes through a small JSON file in the device
  * directory. A writer takes a lock, reads the record, appends a numbered request and swaps the
  * whole file in by rename. Readers take no lock: the rename shows them either the old record or
- * the new one. Numbers go up by one within a record, and the record's identity says whether two
- * numbers can be compared.
+ * the new one. Numbers go up by one with each request in a record, though those kept may have gaps
+ * between them, and the record's identity says whether two numbers can be compared. A full record
+ * gives up a request that a later one makes needless before it gives up one that still counts.
  */
 #include "platform/widgetkit/WidgetCenter.h"
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// With 32 held, the 33rd request pushes out the oldest, while the sequence goes on counting.
+// With 32 held, the 33rd request pushes one out (indexToDrop says which), while the sequence goes
+// on counting.
 constexpr size_t kKeptRequests = 32;
 
 fs::path requestsPath() { return ns::Device::path("WidgetKit/reload-requests.json"); }
@@ -63,6 +65,38 @@
   return std::move(parsed.value());
 }
 
+// One item of the record's list as a request, or nothing when it is not an object. An absent
+// number reads as 0, an absent kind as every kind.
+std::optional<ReloadRequest> readRequest(const ns::Value& item) {
+  if (!item.is_object()) return std::nullopt;
+  ReloadRequest r;
+  r.sequence = ns::saturatingUInt64(ns::readNumber(item, "sequence").value_or(0));
+  r.kind = ns::readString(item, "kind").value_or("");
+  return r;
+}
+
+// Whether a host that acts on `later` has no more need of `earlier`. A request for every kind
+// covers any other, but a request for one kind does not cover one for every kind. The numbers are
+// compared too, as a damaged record may count from 1 again behind higher ones.
+bool covers(const ReloadRequest& later, const ReloadRequest& earlier) {
+  if (later.sequence <= earlier.sequence) return false;
+  return later.kind.empty() || later.kind == earlier.kind;
+}
+
+// Which item an overfull list gives up: the first that a later request covers or that is no
+// request at all, else the oldest. The newest request is never chosen, as nothing follows it.
+size_t indexToDrop(const ns::Value& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto earlier = readRequest(requests[i]);
+    if (!earlier) return i;
+    for (size_t j = i + 1; j < requests.size(); ++j) {
+      auto later = readRequest(requests[j]);
+      if (later && covers(*later, *earlier)) return i;
+    }
+  }
+  return 0;
+}
+
 void record(const std::string& kind) {
   RecordLock lock;
   // A record that is gone or damaged starts again under a new identity.
@@ -73,7 +107,8 @@
   // to 42.
   std::uint64_t sequence = ns::saturatingUInt64(ns::readNumber(current, "sequence").value_or(0)) + 1;
   requests.push_back({{"sequence", sequence}, {"kind", kind}, {"date", ns::Clock::now().secondsSince1970}});
-  while (requests.size() > kKeptRequests) requests.erase(requests.begin());
+  // A burst for one kind thus gives up its own repeats, not the only request for another kind.
+  while (requests.size() > kKeptRequests) requests.erase(indexToDrop(requests));
   ns::Value next = {{"record", current["record"]}, {"sequence", sequence}, {"requests", requests}};
 
   fs::path target = requestsPath();
@@ -119,11 +154,7 @@
   const ns::Value* list = ns::readArray(*current, "requests");
   if (list == nullptr) return out;
   for (const auto& item : *list) {
-    if (!item.is_object()) continue;
-    ReloadRequest r;
-    r.sequence = ns::saturatingUInt64(ns::readNumber(item, "sequence").value_or(0));
-    r.kind = ns::readString(item, "kind").value_or("");
-    out.requests.push_back(r);
+    if (auto r = readRequest(item)) out.requests.push_back(std::move(*r));
   }
   return out;
 }
